A jump started while the hero rides a moving platform is worked out in fixed world coordinates. If the platform moves before the hero comes down, he lands at the platform's old height and at the old spot: inside a risen platform, above a sunken one, or beside the point that was tapped. A jump that starts on a platform and is aimed at a place on that same platform should come down on that place, wherever the platform has carried it. `touchPosition` and `heroStartPosition` may move along during such a jump. Jumps from firm ground, and jumps aimed off the platform, must stay as they are.

The jump is a scripted arc. `StartJump` stores the body's position in `heroStartPosition` and copies it into `jumpTrack_`, the foot point above which the arc rises. From then on `HandleJump` adds `fixedDeltaTime` to `elapsedTime` in each step. Once `totalJumpTime` is reached, it puts the body at `touchPosition.x` and `heroStartPosition.y`. These are all world coordinates, and nothing in the present step code updates them while the jump runs.

That is correct on firm ground and wrong on anything that moves. A platform keeps moving during the jump, but the landing point does not. The final placement is a direct `SetPosition`, so neither gravity nor contacts bring the hero down on the real surface. He is put where the surface was when he left it.

Take a `jumpHeight` of 2, a gravity of 9.81 at scale 1 and a fixed step of 0.02 s. The launch speed is about 6.26, so the jump lasts about 1.28 s. Suppose the hero starts at y 1 on a platform that rises at 0.5 units per second. At touchdown the surface is about 0.64 higher, yet the present code writes y 1, which sinks him 0.64 into the platform. With the new code `heroStartPosition.y` has risen with the platform, so he is placed at about 1.64, level with where he would be standing.

The sideways case is the same fault on the other axis. If the platform slides right at 0.5 and the tapped point is x 3, the present code lands him at world x 3, about 0.64 to the left of the spot that was tapped on the platform. With the new code `touchPosition.x` ends near 3.64, which is that same spot.

My first idea is to let the arc follow the hero's parent whenever `isOnPlatform` is set. That would spoil a jump that leaves the platform: a tap on firm ground next to a sliding platform would drift with the platform, although today it lands exactly on the tapped x. So what matters is where the jump ends, and not only where it begins. The arc follows the platform only if the landing place belongs to that platform.

To decide that, I reuse the dimensions of the ground probe. `isGrounded` widens the configured box by 0.1 and 0.05 and casts it 0.5 further than `groundCheckCastDistance`. I move these sums into two small helpers, so that the standing test and the landing test cannot drift apart. The landing test covers the same area with `OverlapBoxAll`, shifted sideways by the distance from the hero to `touchPosition.x`. With a box of 0.5 by 0.1 and a cast distance of 0.05, that area is 0.6 wide and 0.7 high, from 0.075 above the probe's origin to 0.625 below it. `isGrounded` itself passes the same numbers to `CapsuleCast` as before.

An overlap query is the better tool here, because a cast reports just its first hit, and that could be some other ground collider in front of the platform. I need to know whether any solid collider of the platform is there. Triggers are skipped, since nobody lands on a trigger. The hero's own colliders are skipped too: a hero parented to the platform passes `IsChildOf(platform)` himself, and on a short hop his own collider could otherwise answer for the platform.

For the movement I considered taking the platform body's velocity times the step length. That fails for a platform that is moved by writing its transform, and I would have to check how every mechanism moves its platform. Instead I store the landing point in the platform's own space and convert it back to world space in each step. The difference from the last conversion is the movement to apply. This also covers a platform that turns, because the landing point itself is followed and not the platform's origin.

The first world position is also produced by `TransformPoint` and not copied from the input. The conversion to local space and back can lose a little precision. With both sides computed the same way, a platform that stands still gives a difference of exactly zero, so a jump on a resting platform is computed from the same numbers as today.

The movement is added to `heroStartPosition`, `jumpTrack_` and `touchPosition` together. The way left from the foot point to the target is therefore unchanged, and so are the timing and the height of the arc above the foot point. It has to happen before the landing test, so that the final placement uses the moved values as well. I drop the z part, because the foot point and the target both work with z 0. `targetX` keeps the tapped value; whether anything reads it during a jump still has to be checked.

The platform is remembered for the whole jump and not read again from the hero's parent. A hero who rises far enough probably leaves the platform's trigger and is released from it in mid-air, but he still has to come down on it. The memory is an `eng::Ref`, so if the platform is destroyed during the jump, the reference reads as unset, the movement becomes zero and the arc finishes in world coordinates from where it is.

This state has to live between steps, and I keep it at file scope in this source file. There is one hero, and `isOnPlatform` is already a static for the same reason, so this adds no new restriction. `StartJump` chooses the platform anew each time, which means that a value left by an earlier hero is not used. `SwitchState` also clears it whenever the jump state is left for another one, next to the place where it restores the gravity scale.

One more path needs care. `HeroJumps` writes `touchPosition` directly, and a second tap can arrive in the first steps of a running arc while the ground probe still reaches the ground. That changes the target without necessarily going through `StartJump`, so the platform chosen for the old target could be wrong for the new one. When the jump state is already current, `HeroJumps` therefore makes the choice again after storing the new target.

Tests should pin down both sides of the rule. A hero on a platform that is raised during the jump must land at the starting height plus the rise, and one on a platform that slides must land at the tapped x plus the shift. A jump from the same sliding platform to firm ground beside it must land exactly at the tapped x. A platform that stands still must give the same landing as today. Two more cases are worth having: the hero is released from the platform in mid-air and still lands on it, and the platform is destroyed during the jump and the arc still ends normally.

@@ -3,8 +3,9 @@
  * and HeroJumps, which check the request, then store the target and set flags; the current state
  * reads those flags in its update and calls SwitchState. The engine's frame, physics and contact
  * callbacks are passed on to that state. The jump arc, the ground probe and the click-barrier test
- * also live here, for the states to call. Start has to run first, as it finds the body, saves its
- * gravity and enters idle.
+ * also live here, for the states to call. A jump from a platform to a place on that same platform
+ * moves along with it; any other jump runs in fixed world coordinates. Start has to run first, as
+ * it finds the body, saves its gravity and enters idle.
  */
 #include "game/hero/hero_state_manager.h"
 
@@ -21,6 +22,74 @@
 #include "game/hero/hero_format.h"
 
 namespace beehive {
+
+namespace {
+
+// The platform that the running jump starts from and comes down on again. There is one hero, so one
+// record is enough, as with isOnPlatform. StartJump chooses it anew for every jump.
+struct JumpPlatform {
+  // Unset for a jump that follows no platform; a platform destroyed during the jump reads as unset
+  // too.
+  eng::Ref<eng::Object> platform;
+  eng::Vec3 landing;  // the landing point in the platform's own space
+  eng::Vec3 seenAt;   // the same point in the world, as of the last step
+};
+JumpPlatform jumpPlatform;
+
+// The ground probe's measures, shared by the standing test and the landing test. The set values are
+// widened a little.
+eng::Vec2 GroundProbeSize(const HeroStateManager& hero) {
+  return {hero.groundCheckCollisionBoxSize.x + 0.1f, hero.groundCheckCollisionBoxSize.y + 0.05f};
+}
+float GroundProbeReach(const HeroStateManager& hero) { return hero.groundCheckCastDistance + 0.5f; }
+
+// True when the ground probe, moved sideways to touchPosition, would meet a solid part of the
+// platform.
+bool LandsOn(const eng::Object& platform, const HeroStateManager& hero) {
+  const eng::Object* probe = hero.groundCheckObject.get();
+  if (!probe) return false;
+  const eng::Vec3 from = probe->position();
+  const eng::Vec2 size = GroundProbeSize(hero);
+  const float reach = GroundProbeReach(hero);
+  const float ahead = hero.touchPosition.x - hero.object().position().x;
+  // One box over the whole way of the cast: with a size of 0.6 by 0.15 and a reach of 0.55 it is 0.7
+  // high.
+  const eng::Vec2 center{from.x + ahead, from.y - reach / 2};
+  const eng::Vec2 area{size.x, size.y + reach};
+  for (int mask : hero.groundLayer) {
+    for (const eng::Collider2D* c : eng::Physics2D::OverlapBoxAll(center, area, 0, mask)) {
+      if (c->isTrigger) continue;
+      // The hero is a child of the platform while it rides, so its own colliders must not count.
+      const eng::Object& part = c->object();
+      if (part.IsChildOf(&platform) && !part.IsChildOf(&hero.object())) return true;
+    }
+  }
+  return false;
+}
+
+// Decides whether the jump to touchPosition follows the platform the hero rides. A jump that leaves
+// the platform does not: its target stands still in the world. heroStartPosition must be set.
+void ChooseJumpPlatform(const HeroStateManager& hero) {
+  jumpPlatform.platform.Reset();
+  eng::Object* platform = hero.object().parent();
+  if (!HeroStateManager::isOnPlatform || !platform || !LandsOn(*platform, hero)) return;
+  jumpPlatform.platform = platform;
+  jumpPlatform.landing = platform->InverseTransformPoint({hero.touchPosition.x, hero.heroStartPosition.y, 0});
+  // Converted back rather than copied, so that a platform at rest yields a movement of exactly zero.
+  jumpPlatform.seenAt = platform->TransformPoint(jumpPlatform.landing);
+}
+
+// How far the landing point has moved with its platform since the last call; zero without a platform.
+// Following the point and not the platform's origin covers a turning platform as well.
+eng::Vec2 TakePlatformMovement() {
+  if (!jumpPlatform.platform) return {};
+  const eng::Vec3 now = jumpPlatform.platform->TransformPoint(jumpPlatform.landing);
+  const eng::Vec2 moved = (now - jumpPlatform.seenAt).xy();
+  jumpPlatform.seenAt = now;
+  return moved;
+}
+
+}  // namespace
 
 ENG_REGISTER(HeroStateManager)
 
@@ -120,6 +189,7 @@
   // However the jump state is left (landing, a refusal, a gate hand, a walk asked for on the way down),
   // the arc's gravity (zero up, multiplied down) must not stay on the body.
   if (currentState == &JumpState && &state != &JumpState) {
+    jumpPlatform.platform.Reset();
     isJumping = false;
     if (heroBody) heroBody->SetGravityScale(defaultGravityScale);
   }
@@ -165,6 +235,9 @@
   isMoving = false;
   heroDirection = p.x < hero.x ? -1 : 1;
   targetX = p.x;
+  // A tap in the first steps of a running arc changes its target without a new StartJump, and the new
+  // target may lie off the platform that the old one was on.
+  if (currentState == &JumpState) ChooseJumpPlatform(*this);
   isJumping = true;
   eng::log::Message("Start Jumping");
 }
@@ -180,10 +253,11 @@
     return false;
   }
   const eng::Vec3 from = groundCheckObject->position();
-  const eng::Vec2 size{groundCheckCollisionBoxSize.x + 0.1f, groundCheckCollisionBoxSize.y + 0.05f};
+  const eng::Vec2 size = GroundProbeSize(*this);
+  const float reach = GroundProbeReach(*this);
   for (int mask : groundLayer) {
     eng::RaycastHit2D hit = eng::Physics2D::CapsuleCast({from.x, from.y}, size, eng::CapsuleDirection2D::Horizontal, 0,
-                                                        {0, -1}, groundCheckCastDistance + 0.5f, mask);
+                                                        {0, -1}, reach, mask);
     if (hit) {
       eng::log::Trace("Hero grounded CapsuleCast");
       return true;
@@ -198,6 +272,8 @@
 void HeroStateManager::StartJump() {
   heroStartPosition = heroBody->position();
   jumpTrack_ = {heroStartPosition.x, heroStartPosition.y, 0};
+  // Chosen once, at the start: a hero released from the platform in mid-air still comes down on it.
+  ChooseJumpPlatform(*this);
   elapsedTime = 0;
   float g = std::fabs(eng::Physics2D::gravity().y * heroBody->gravityScale);
   // Without this fallback the time to the peak would be zero divided by zero.
@@ -224,10 +300,16 @@
     return;
   }
   elapsedTime += world().time.fixedDeltaTime;
+  // Start, foot point and target move together, so the way left and the arc's shape stay the same.
+  // This comes before the landing test, as the last step needs the moved values too.
+  const eng::Vec2 moved = TakePlatformMovement();
+  heroStartPosition += moved;
+  jumpTrack_ += moved;
+  touchPosition += moved;
   if (elapsedTime >= totalJumpTime) {
     heroBody->SetVelocity({0, 0});
     // The last step lands exactly on the target's x at the starting height, however far the foot
-    // point has come.
+    // point has come. On a platform that the jump follows, both have moved along with it.
     heroBody->SetPosition({touchPosition.x, heroStartPosition.y});
     isJumping = false;
     heroBody->SetGravityScale(defaultGravityScale);
